The lighting-curve strategy tests repeat their preparation. Four of them choose the stand-in library with the same three statements. The test for equal bytes on any worker count repeats the fixture's start sequence on a strategy of its own, which leaks if Init fails there. The record for lent output planes is written out field by field in two tests, once with literal pitches.

Please give each of these preparations a single home and make the worker-count test easier to read. The pictures, worker counts and checks must stay as they are, under the same test names.

The tests for the lighting-curve strategy are sound in what they check, but several of them begin with preparation that has been copied around. I want the preparation to exist once, so that a reader sees at the top of each test only what is particular to it. No expectation should change, because this is a clean-up of the tests and not of the strategy.

The most frequent repetition is the stand-in library. RecordsAndLevels, InitAgainEndsTheEarlierInstance and FrameRecordsAndChecks all construct a FakeLibrary from ZV_FAKE_ENHANCER, call Answers(0, 0) and set g_libraryPath to ZV_FAKE_ENHANCER. The failing-curve test does the same with Answers(0, 5). These three statements belong together: if the path is forgotten, the next Init loads whatever an earlier test left in g_libraryPath, and if Answers is forgotten, the stand-in may still hold the answers of an earlier test.

The second repetition is the start of a strategy. The fixture already has Start, which ends by calling SetParam(nullptr) when Init returned RESULT_OK and then returns Init's result. SameBytesOnAnyWorkerCount does not use it. It creates a raw CYV12Delight pointer d, notifies it of the worker count, builds Params, asserts on Init and calls SetParam by hand. The failing-curve test does use Start, but it first releases delight_ and assigns a new strategy to delight_.s itself.

The raw pointer has a further cost. ASSERT_EQ returns from the test when it fails, and d->Release() stands only at the end of the worker loop. If Init does not return RESULT_OK, the object behind d is therefore never released. A strategy held in delight_ does not have this problem, because the fixture releases it at teardown, also when an assertion ends the test early.

The third repetition is the output record for lent planes. Both tests write a FrameDesc with the three plane pointers of out, zeros for the size, flags and times, and the two pitches. One of them spells the pitches as 112 and 56, and the other as c.pitch + 8 and (c.pitch + 8) / 2. Picture already stores its Pitch, so both pairs restate something that the object knows, and a change to the picture's constructor arguments could leave the record behind.

For the library I choose a small type nested in the fixture, StartingFake, which derives from FakeLibrary. Its constructor loads the stand-in, sets the start answer to 0 and the frame answer to its argument, and then sets g_libraryPath. The argument defaults to 0, so three tests just declare the object and the failing-curve test passes 5. The order of the three steps stays as it is today, and Answers is still called once per test, in case the stand-in resets its call counts there.

I considered making the library a member of the fixture, which would remove even that one declaration. I decide against it, because SameBytesOnAnyWorkerCount runs with the real sibling library and has no use for the stand-in. A second fixture class would avoid that, but it would change the suite name of the tests that moved, and a filter that selects tests by name would then probably miss them. A local object in each test keeps the names and the present lifetime.

For the strategy I add StartFresh beside Start. It releases the strategy in delight_, stores a new one there and returns what Start returns. Both tests that need a new strategy per worker count can then assert on a single call. For the worker-count test the sequence remains Notify, Init and SetParam(nullptr), with the last one only after a successful Init. What changes is the moment of release: each strategy now goes when the next one is started, and the last one goes at teardown. The comment on the holder says that a test may put a new strategy in s, so I reword it to name StartFresh.

For the lent planes I add a member Lent to Picture, next to Desc. It returns the same ten fields, with the pitches taken from Pitch and Pitch / 2. In the failing-curve test, out is 96 by 481 with a pitch of 112, so the record gets 112 and 56, exactly the two literals that stand there now. In the 640 by 481 case the source pitch is 672 and out is built with 680. The present expressions give 680 and 340, and Lent gives 680 and 340 as well.

That leaves the shape of the worker-count test. It has three nested loops, over cases, worker counts and frames, and the innermost one builds pictures, runs the frame, checks the results, gathers bytes and checks the guards. I move that inner loop into a function, DarkFrames, which takes the strategy, the case and the worker count and returns the gathered bytes. The case structure then needs a name, since a function cannot take the unnamed local type by that name, so it becomes FrameCase. The test itself is left with the two loops that vary something and the comparison between runs.

The details inside that loop have to survive the move. The seed must still be 100 + frame and must not depend on the worker count, because otherwise the runs would not be comparable. The output bytes must be copied before the next frame, since without lent planes dst points into the strategy's own frame. The strategy must also still be alive when Bytes reads from dst, which holds because DarkFrames returns a copy while delight_ still owns the strategy.

The expectations inside DarkFrames are nonfatal EXPECT checks, so they work in a function that returns a vector. The one fatal check, on the start of the strategy, stays in the test body, where ASSERT_EQ can return from a void function. A failure inside DarkFrames still carries the trace with the picture's size, because SCOPED_TRACE is active around the call. I also keep the vector of results and its final comparison, so the message with the run number stays the same.

The existing tests pin all of this down, so no new case is needed. The worker-count test still covers four picture layouts on 1, 2, 4 and 16 workers with three frames each, which makes 48 frames whose results and guards are checked. The failing-curve test still expects every frame to leave unchanged, and with a frame answer of 0 reaching the stand-in, its RESULT_FAILED check on worker 0 would probably fail at once. An error in the pitches from Lent that made rows overlap or run past the planes would show in the byte comparison or in the guard bytes.

I leave InitAgainstTheLibrarysAnswers alone, since it varies the library and its answers per case and is about exactly those settings. In InitAgainEndsTheEarlierInstance only the opening changes. The test then empties g_libraryPath itself, and that assignment has to stay in the test, because the changing path is what it examines. The new type sets the path once, in its constructor, and does not touch it afterwards, so it cannot interfere with such a step.

@@ -72,6 +72,9 @@
   FrameDesc Desc() {
     return {Y.data(), U.data(), V.data(), Width, Height, Pitch, Pitch / 2, 0x2000, 1000, 2000};
   }
+  // The planes lent for output: only the pointers and the pitches are given, every other field is
+  // 0. Here too the Picture must outlive each frame run with the record.
+  FrameDesc Lent() { return {Y.data(), U.data(), V.data(), 0, 0, Pitch, Pitch / 2, 0, 0, 0}; }
   // Values run from 16 to 15 + spread, so spread must not exceed 240 or the cast wraps; 220 gives
   // 16 to 235. The same seed and layout give the same picture, which the comparisons between
   // worker counts need.
@@ -146,8 +149,25 @@
     return r;
   }
 
+  // Start on a new strategy, so that nothing of an earlier run is left in it. The old one is
+  // released first.
+  int32_t StartFresh(uint32_t workers, uint32_t w, uint32_t h) {
+    delight_.Release();
+    delight_.s = new CYV12Delight(METHOD_DELIGHT);
+    return Start(workers, w, h);
+  }
+
+  // The complete stand-in library, set to start and chosen for the next Init. Its frames get the
+  // answer video, where 0 lets them succeed.
+  struct StartingFake : FakeLibrary {
+    explicit StartingFake(int32_t video = 0) : FakeLibrary(ZV_FAKE_ENHANCER) {
+      Answers(0, video);
+      g_libraryPath = ZV_FAKE_ENHANCER;
+    }
+  };
+
   // Owns one strategy, which is given up through Release and not deleted. Clearing s makes a
-  // second Release harmless, and a test may put a new strategy in s after releasing the old one.
+  // second Release harmless, and StartFresh puts a new strategy in s after releasing the old one.
   struct Holder {
     CYV12Delight* s = new CYV12Delight(METHOD_DELIGHT);
     void Release() {
@@ -193,9 +213,7 @@
 }
 
 TEST_F(DelightStrategy, RecordsAndLevels) {
-  FakeLibrary fake(ZV_FAKE_ENHANCER);
-  fake.Answers(0, 0);
-  g_libraryPath = ZV_FAKE_ENHANCER;
+  StartingFake fake;
   const InitParams p = Params(1920, 1080);
   ASSERT_EQ(delight_->Init(&p), RESULT_OK);
   // This refers into records the strategy owns, so e must not be used after the Uninit below.
@@ -238,9 +256,7 @@
 
 // A second Init ends the first one's instance before it lets the module go.
 TEST_F(DelightStrategy, InitAgainEndsTheEarlierInstance) {
-  FakeLibrary fake(ZV_FAKE_ENHANCER);
-  fake.Answers(0, 0);
-  g_libraryPath = ZV_FAKE_ENHANCER;
+  StartingFake fake;
   ASSERT_EQ(Start(2, 64, 32), RESULT_OK);
   g_libraryPath = "";
   const InitParams bigger = Params(128, 64);
@@ -264,9 +280,7 @@
 }
 
 TEST_F(DelightStrategy, FrameRecordsAndChecks) {
-  FakeLibrary fake(ZV_FAKE_ENHANCER);
-  fake.Answers(0, 0);
-  g_libraryPath = ZV_FAKE_ENHANCER;
+  StartingFake fake;
   ASSERT_EQ(Start(2, 64, 32), RESULT_OK);
   // The source pitch of 80 differs from the output's 64, so mixing up the two pitches shows in the
   // pixel checks.
@@ -323,19 +337,14 @@
 // A failing call: worker 0 answers -1, releases the others, and the frame
 // leaves as it came, not through the half-written tables.
 TEST_F(DelightStrategy, FailingCurveLeavesTheFrameAndReleasesEveryWorker) {
-  FakeLibrary fake(ZV_FAKE_ENHANCER);
-  fake.Answers(0, 5);
-  g_libraryPath = ZV_FAKE_ENHANCER;
+  StartingFake fake(5);
   for (uint32_t workers : {1u, 2u, 16u}) {
     SCOPED_TRACE(workers);
-    delight_.Release();
-    delight_.s = new CYV12Delight(METHOD_DELIGHT);
-    ASSERT_EQ(Start(workers, 96, 481), RESULT_OK);
+    ASSERT_EQ(StartFresh(workers, 96, 481), RESULT_OK);
     // A row that no worker copied would keep its 0xCC fill and fail the comparison of bytes.
     Picture in(96, 481, 96), out(96, 481, 112, 0xCC);
     in.Fill(3, 220);
-    FrameDesc src = in.Desc();
-    FrameDesc dst = {out.Y.data(), out.U.data(), out.V.data(), 0, 0, 112, 56, 0, 0, 0};
+    FrameDesc src = in.Desc(), dst = out.Lent();
     // Repeating the failure shows that the workers are still in step for the next frame.
     for (int frame = 0; frame < 3; ++frame) {
       std::vector<int32_t> r = RunFrame(*delight_, &src, &dst, workers);
@@ -347,6 +356,34 @@
   }
 }
 
+// The size and pitch of a source picture, and whether the output goes into
+// lent planes or into the strategy's own frame.
+struct FrameCase {
+  uint32_t width, height, pitch;
+  bool lent;
+};
+
+// Runs three dark frames on count workers, checks each, and returns the bytes
+// of their outputs one after the other.
+std::vector<uint8_t> DarkFrames(IStrategy& s, const FrameCase& c, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  // The frames differ, but their seeds do not depend on the worker count. Gathering the bytes of
+  // all three also compares what one frame carries over to the next.
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    Picture in(c.width, c.height, c.pitch), out(c.width, c.height, c.pitch + 8, 0xCC);
+    in.Fill(100 + frame, 90);  // dark
+    FrameDesc src = in.Desc(), dst = {};
+    if (c.lent) dst = out.Lent();
+    EXPECT_EQ(RunFrame(s, &src, &dst, count), std::vector<int32_t>(count, 0));
+    // Without lent planes dst points into the strategy's own frame, so the bytes are taken before
+    // the next frame or the Release.
+    const std::vector<uint8_t> b = out.Bytes(dst);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    EXPECT_TRUE(out.Intact() && in.Intact());
+  }
+  return bytes;
+}
+
 // Our own library: the same bytes on 1, 2 and 16 workers, odd heights and
 // widths included (481 rows on 4 workers end with a band of 121), into the
 // strategy's own frame and into lent planes with guard bytes.
@@ -354,39 +391,16 @@
   g_libraryPath = "";
   // TearDown puts the loader from before SetUp back, so this change ends with the test.
   ReplaceEnhancerLoaderForTesting(nullptr);  // the real sibling beside this program
-  const struct {
-    uint32_t width, height, pitch;
-    bool lent;
-  } cases[] = {{640, 480, 640, false}, {640, 481, 672, true}, {99, 481, 104, true}, {66, 35, 66, false}};
-  for (const auto& c : cases) {
+  const FrameCase cases[] = {
+      {640, 480, 640, false}, {640, 481, 672, true}, {99, 481, 104, true}, {66, 35, 66, false}};
+  for (const FrameCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.lent ? " lent" : ""));
     std::vector<std::vector<uint8_t>> results;
     for (uint32_t workers : {1u, 2u, 4u, 16u}) {
       // A new strategy for each worker count starts every run from the same state, so the runs
       // differ only in how the picture is cut.
-      CYV12Delight* d = new CYV12Delight(METHOD_DELIGHT);
-      d->Notify(NOTIFY_THREAD_COUNT, &workers);
-      const InitParams p = Params(c.width, c.height);
-      ASSERT_EQ(d->Init(&p), RESULT_OK);
-      d->SetParam(nullptr);
-      std::vector<uint8_t> bytes;
-      // The frames differ, but their seeds do not depend on the worker count. Gathering the bytes
-      // of all three also compares what one frame carries over to the next.
-      for (uint32_t frame = 0; frame < 3; ++frame) {
-        Picture in(c.width, c.height, c.pitch), out(c.width, c.height, c.pitch + 8, 0xCC);
-        in.Fill(100 + frame, 90);  // dark
-        FrameDesc src = in.Desc(), dst = {};
-        if (c.lent) dst = {out.Y.data(), out.U.data(), out.V.data(), 0, 0, c.pitch + 8, (c.pitch + 8) / 2, 0, 0, 0};
-        const std::vector<int32_t> r = RunFrame(*d, &src, &dst, workers);
-        EXPECT_EQ(r, std::vector<int32_t>(workers, 0));
-        // Without lent planes dst points into the strategy's own frame, so the bytes are taken
-        // before the next frame or the Release.
-        std::vector<uint8_t> b = out.Bytes(dst);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        EXPECT_TRUE(out.Intact() && in.Intact());
-      }
-      d->Release();
-      results.push_back(bytes);
+      ASSERT_EQ(StartFresh(workers, c.width, c.height), RESULT_OK);
+      results.push_back(DarkFrames(*delight_, c, workers));
     }
     for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << "run " << i;
   }
